When CD-Text packs are bad, the test helpers say too little. The helper that encodes blocks hands back whatever bytes the encoder made, so a truncated pack or a wrong checksum only shows up later, in some unrelated comparison. When libcdio rejects packs, the failure is one fixed sentence with no hint of where to look.

Encoding should fail the running test if a pack is incomplete or its checksum is wrong, and return empty bytes as it does for an encoder error. Both failures should identify the first damaged pack and what is wrong with it. A libcdio rejection should also give the byte count, and say so when no pack is damaged.

The helper `packs` returns `packs.value()` as soon as the encoder reports success. A successful `Result` only says that the encoder believes it is done; it says nothing about the bytes. If the encoder put a wrong checksum into one pack, `packs` would pass it on, and the first test to notice would be whichever one happens to compare that pack or give it to libcdio.

`Reader` has the opposite problem. It does notice trouble, because a non-zero result of `cdtext_data_init` fails the test, but the message is always "libcdio refuses the packs". A disc with several languages can have hundreds of packs, so whoever reads that message has to dump the bytes and recompute checksums by hand before knowing whether the fault is in one pack, in the length, or in something else that libcdio dislikes.

The knowledge needed for a better answer is already here. `checksum` recomputes the last two bytes of a pack, `payload` knows which bits of byte 3 hold the block, and `CDTextPacks::packSize` gives the length. I therefore want one function, `damage`, that walks the bytes pack by pack and returns a sentence about the first one that is short or whose checksum differs, or an empty string when there is none. It stays in an anonymous namespace, because only the two failure sites need it and the header can remain as it is.

In `packs`, a non-empty answer from `damage` fails the test and returns empty bytes. That follows the convention which the comment there already describes: after `qFail`, the test stops at the caller's next check, which sees empty bytes. Returning the damaged bytes instead would allow a test to go on working with them after the failure is recorded. Empty packs must still pass, because the encoder returns no packs at all for blocks without any text; `damage` does not enter its loop for zero bytes, so that case returns an empty array without a failure.

In `Reader`, I do not want to run the check up front. `Reader` takes bytes from anywhere, and the virtual drive's `disc.cdt` holds the packs plus a closing zero, so an unconditional check could fail input that libcdio accepts. libcdio's verdict therefore stays the only thing that decides there, and `damage` is asked only once `failed` is non-zero. The message also carries the number of bytes. When every pack is sound, it says that no pack is damaged, which points the search at the contents or the order of the packs. For zero bytes it reads "0 bytes: no pack is damaged", which is accurate and makes the cause plain.

Two small inputs show the difference. Take 18 zero bytes. The CRC in `checksum` starts at 0 and stays 0 over 16 zero bytes, and the inversion turns it into ffff, while the pack itself holds 0000. Today `packs` would return such bytes unremarked. With the check, it fails with "pack 0 (type 0x00, block 0) has checksum 0000, not ffff" after the introduction. If libcdio refuses the same bytes, `Reader` gives that sentence too, preceded by the count of 18 bytes.

Now let the last two bytes be ff ff and append a single zero, which makes 19 bytes. Pack 0 is sound, and the loop goes on at offset 18, where one byte is left. `damage` answers "pack 1 has 1 of 18 bytes". The length test has to come before anything reads the block or the checksum, because `blockOf` needs byte 3 and `checksum` needs 16 bytes, and neither exists in a tail that short. Numbers count from 0, so multiplying by 18 gives the offset directly.

`payload` decodes the block with the same shift and mask that the new message needs, so I move that into `blockOf` and let both use it. The result has to stay identical, including for a stray tail. `payload` still compares the type byte first, so a closing zero never reaches the block unless type 0 is asked for, and the 12 payload bytes still start at offset 4 of the pack. Taking the pack with `mid` first clips a short tail exactly where `mid` on the whole array clips it now. Likewise the number 16 in `checksum` becomes a named offset, so that the bytes covered and the place where the stored checksum is read cannot drift apart.

I considered also checking more of the header, such as the order of the packs. That would put further rules about the format into a helper whose job is to build and take apart bytes, and a mistake in those rules would fail sound tests. Length and checksum are the two properties that the helpers already define, and the CD-Text tests already compare a pack's last two bytes with `checksum`, so the encoder should meet this check as it stands.

The tests worth having here are the existing ones: every call of `packs` now exercises the check, without any new case. Building the failure sentences does need care, since the hexadecimal type must be formatted from an unsigned value; a type such as 0x80 would otherwise come out sign-extended where `char` is signed. Casting through `quint8` and then `uint` settles that. The comment at the top should also mention the check, since it describes what makes these helpers fail a test.

@@ -2,7 +2,9 @@
  * Helpers for the CD-Text tests. They build DRCDTextBlock values from lists of texts and encode
  * them through CDTextPacks, failing the running test on an error. They also gather the payload of
  * one pack type and block from the encoded bytes and recompute a pack's checksum. The Reader class
- * hands packs to libcdio's cdtext_t so they can be read back.
+ * hands packs to libcdio's cdtext_t so they can be read back. Encoded packs that are cut short or
+ * carry a wrong checksum fail the test too, and the failure names the first of them, as it does
+ * where libcdio refuses packs.
  */
 #include "PackTools.h"
 
@@ -10,6 +12,45 @@
 #include "DRCDTextKeys.h"
 
 #include <QTest>
+
+namespace {
+
+// Where the checksum stands in a pack; it covers all bytes before it.
+constexpr qsizetype checksumAt = 16;
+
+// Bits 4 to 6 of byte 3 hold the block.
+int blockOf(const QByteArray &pack)
+{
+    return (pack.at(3) >> 4) & 7;
+}
+
+// What is wrong with the first damaged pack, counted from 0; empty where no pack is damaged.
+QString damage(const QByteArray &packs)
+{
+    for (qsizetype at = 0; at < packs.size(); at += CDTextPacks::packSize) {
+        const QByteArray pack = packs.mid(at, CDTextPacks::packSize);
+        const qsizetype number = at / CDTextPacks::packSize;
+        // A short pack may lack the bytes that are read below.
+        if (pack.size() < CDTextPacks::packSize) {
+            return QStringLiteral("pack %1 has %2 of %3 bytes")
+                .arg(number)
+                .arg(pack.size())
+                .arg(CDTextPacks::packSize);
+        }
+        const QByteArray found = pack.mid(checksumAt);
+        const QByteArray expected = PackTools::checksum(pack);
+        if (found != expected) {
+            return QStringLiteral("pack %1 (type 0x%2, block %3) has checksum %4, not %5")
+                .arg(number)
+                .arg(uint(quint8(pack.at(0))), 2, 16, QLatin1Char('0'))
+                .arg(blockOf(pack))
+                .arg(QString::fromLatin1(found.toHex()), QString::fromLatin1(expected.toHex()));
+        }
+    }
+    return {};
+}
+
+}
 
 DRCDTextBlock PackTools::block(const QString &language, const QList<QVariantMap> &dictionaries,
                                Encoding encoding)
@@ -42,6 +83,12 @@
         // After qFail the test stops at the caller's next check, which sees empty bytes.
         return {};
     }
+    const QString flaw = damage(packs.value());
+    if (!flaw.isEmpty()) {
+        QTest::qFail(qUtf8Printable(QStringLiteral("the encoded packs are damaged: %1").arg(flaw)),
+                     __FILE__, __LINE__);
+        return {};
+    }
     return packs.value();
 }
 
@@ -49,9 +96,10 @@
 {
     QByteArray payload;
     for (qsizetype at = 0; at < packs.size(); at += CDTextPacks::packSize) {
-        // Bits 4 to 6 of byte 3 hold the block. The 12 payload bytes follow the four header bytes.
-        if (quint8(packs.at(at)) == packType && ((packs.at(at + 3) >> 4) & 7) == block)
-            payload += packs.mid(at + 4, 12);
+        const QByteArray pack = packs.mid(at, CDTextPacks::packSize);
+        // The 12 payload bytes follow the four header bytes.
+        if (quint8(pack.at(0)) == packType && blockOf(pack) == block)
+            payload += pack.mid(4, 12);
     }
     return payload;
 }
@@ -59,7 +107,7 @@
 QByteArray PackTools::checksum(const QByteArray &pack)
 {
     uint remainder = 0; // CRC-16 of CCITT, begun at 0, a byte at a time
-    for (const char byte : pack.first(16)) {
+    for (const char byte : pack.first(checksumAt)) {
         // Each byte is folded into the high byte of the remainder, and the shifts by 12, 5 and 0
         // apply the CCITT polynomial.
         uint term = (remainder >> 8) ^ quint8(byte);
@@ -77,8 +125,13 @@
     // libcdio reads the packs into m_text. A non-zero result means that it rejected them.
     const int failed = cdtext_data_init(m_text.get(), reinterpret_cast<uint8_t *>(packs.data()),
                                         size_t(packs.size()));
-    if (failed)
-        QTest::qFail("libcdio refuses the packs", __FILE__, __LINE__);
+    if (failed) {
+        const QString flaw = damage(packs);
+        const QString message = QStringLiteral("libcdio refuses the packs, %1 bytes: %2")
+                                    .arg(packs.size())
+                                    .arg(flaw.isEmpty() ? QStringLiteral("no pack is damaged") : flaw);
+        QTest::qFail(qUtf8Printable(message), __FILE__, __LINE__);
+    }
 }
 
 bool PackTools::Reader::select(int block)
